The tests of the command line tool's reading side leave binary captures thinly covered. WordSplitter, which cuts a capture into words, has no case, so a word broken by a chunk end or a part-word left at the end could go wrong unnoticed. The word table claims every width and order but omits u16be, s24be, u24le, s32le and u32be, and it does not check the parsed sign and byte order. Please cover the splitting, all fourteen format names, their acceptance by --input-format, and a few more malformed names. Existing checks must stay, and the tool must not change.

The opening comment says that these tests cover cutting text into lines, parsing options and decoding binary words. Between reading a binary capture and decoding it there is one more step, which the comment leaves out: the bytes must first be cut into words of the right size. WordSplitter does that in cli/word_format.h. The two helpers that the comment describes serve LineSplitter and parseOptions, so nothing there adapts WordSplitter for a test.

That step deserves direct cases because WordSplitter has two paths. When it holds no bytes and the chunk has at least one whole word, it passes a pointer straight into the chunk. Otherwise it collects bytes in a small pending buffer and passes a pointer to that buffer once the word is complete. A mistake in switching between the paths shifts every later word, and the result is still a list of plausible numbers. Nothing fails visibly, which is why I want the tests to catch it.

The second gap is in the decoding table. Its test is called ReadEveryWidthAndOrder, yet its rows go from u16le directly to s24le, and the 24-bit and 32-bit formats appear with only one byte order for each sign. The header promises fourteen names: s8 and u8, plus three wider widths, each signed or unsigned and in either order. Five are absent: u16be, s24be, u24le, s32le and u32be. I add exactly those, so that the name of the test becomes true.

The third gap is subtler. The loop asserts that format->bytes matches the row and then compares both readings. The comment on the table says that neither reading looks at isSigned, so a readWordFormat that returned the wrong sign for u16le would pass every comparison. The sign still matters to whoever picks the signed or the unsigned reading, so the loop has to check the flag itself.

For the flags I could add two columns to Row, but every row would then repeat what its name already says. I derive the expectation from the name instead: a leading s means signed, and a trailing be means most significant byte first. I check bigEndian only for words wider than one byte. For s8 and u8 the order has no meaning, and the header does not promise a particular value, so a test should not fix one.

For the splitter I follow the pattern that split() already sets for lines. A helper, splitWords(), feeds the chunks and returns the words together with the number of bytes still held. It copies each word inside the callback, because the pointer refers either to the caller's chunk or to the pending buffer, and the latter is reused for the next word. Keeping the pointers would make the test depend on memory that has since changed.

The held count belongs in the result, because the words alone do not tell the whole story. With four-byte words, the single chunk "abcde" yields "abcd" and leaves one byte held. With the chunk "abc" there is no word at all and three bytes are held. The message list has a PartWord entry, so the tool probably reports such a remainder to the user, and a wrong count would then produce a wrong report.

One row shows both paths together. For three-byte words the chunks are "ab", "cdefg" and "hi". The first chunk is too short, so two bytes are held. The second gives its "c" to complete "abc", then supplies "def" directly, and leaves "g". The third completes "ghi", and nothing remains. Today no check here would notice if the "g" were lost; with the new row, both the words and the held count of 0 are compared.

Hand-picked rows can still miss an unlucky boundary. I therefore add a test that takes a capture of eleven bytes and cuts it at every pair of positions, for each word size from 1 to 4. Each result must equal that of the uncut capture. Eleven is a useful length because it leaves 1, 2 and 3 bytes over for sizes 2, 3 and 4. Equal positions produce empty chunks, so those are covered as well. The uncut result is itself checked by quotient and remainder, so the comparison does not rest on an unchecked reference.

Splitting and decoding should also meet once. I feed s16be bytes in the chunks FF, then FE 01, then 02 80 00 7F, so the first two words straddle chunk ends. The expected values are -2, 258 and -32768, with one byte held at the end. This case pins that the pointer given to the callback can go directly to signedWord, whether it points into the pending buffer or into the chunk.

The values of the new table rows follow from the width. For s24be, the bytes 80 00 01 form the unsigned word 0x800001, which is 8388609, and subtracting 16777216 gives -8388607. If the order were ignored, the same bytes would read as 65664, so the row tells the two orders apart. For the unsigned formats I keep the top bit clear, as the existing rows do. The header describes signedWord as sign-extending "when signed", and I do not want a new row to settle what that means for an unsigned format.

On the options side, --input-format is tried with u16be in the descriptive test and refused for s16. I add a loop that passes each of the fourteen names with --from-code and compares the resulting WordFormat with what readWordFormat returns. The details of each name stay in the word table, while this loop shows that the option accepts the name and passes it on intact. Two smaller checks complete the picture: fromCode is set when --from-code is given, and inputFormat stays empty when the option is not used.

The list of malformed names also grows. It has s8le but no unsigned single byte with an order, and it has s16 but no 24-bit name without one. I add those two, together with an unsupported small width, a capital first letter, a missing letter and half of a byte order. The comment above the list explains what each kind stands for, so it has to mention the new kinds. Two refused names, s8le and u24, also go into the usage error table with the whole message, since there the value as typed must end the text.

The remaining work is housekeeping. The opening comment must mention the cutting of captures and the new helper, and it can no longer speak of two helpers. The file needs headers for std::span and std::size_t, and I include the one for std::string_view too, since split() already uses it. The cast from char to unsigned char moves into a small bytesOf() helper, so that the decoding loop and the splitter tests share one cast. No expectation is removed, and everything new relies on what the headers promise.

@@ -1,16 +1,19 @@
 /*
- * Tests the reading side of the command line tool: cutting text into lines, parsing options and
- * decoding binary words. The cases are mostly tables of input and expected result, run in a loop
- * that names the failing row. Two helpers adapt the code under test: split() gathers what a
- * LineSplitter reports through its callback, and parse() builds the argc and argv that
- * parseOptions takes. Messages are compared whole and in English, so a change of wording must be
- * made here as well.
+ * Tests the reading side of the command line tool: cutting text into lines, parsing options, and
+ * cutting binary captures into words and decoding them. The cases are mostly tables of input and
+ * expected result, run in a loop that names the failing row. Helpers adapt the code under test:
+ * split() gathers what a LineSplitter reports through its callback, splitWords() does the same
+ * for a WordSplitter, and parse() builds the argc and argv that parseOptions takes. Messages are
+ * compared whole and in English, so a change of wording must be made here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +41,32 @@
     // Delivers a last line that has no line end, such as the "3" of "1\n2\r\n3".
     splitter.finish(onLine);
     return lines;
+}
+
+// Views the bytes of a string as the word functions take them; the string must outlive the view.
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What a WordSplitter makes of a capture: the completed words, and the bytes held at the end.
+struct CutWords {
+    std::vector<std::string> words;
+    std::size_t held = 0;
+};
+
+CutWords splitWords(std::size_t bytes, const std::vector<std::string>& chunks) {
+    CutWords cut;
+    WordSplitter splitter(bytes);
+    // Copies the word, since the pointer may lead into the splitter's own buffer, which the next
+    // word overwrites.
+    const auto onWord = [&cut, bytes](const unsigned char* word) {
+        cut.words.emplace_back(word, word + bytes);
+    };
+    for (const std::string& chunk : chunks) {
+        splitter.feed(bytesOf(chunk), onWord);
+    }
+    cut.held = splitter.held();
+    return cut;
 }
 
 TEST(LineSplitter, KeepsEveryRowApartWhateverTheChunks) {
@@ -94,6 +123,7 @@
     EXPECT_EQ(o.format, Format::Csv);
     EXPECT_TRUE(o.details);
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"-1", "2"}));
+    EXPECT_FALSE(o.inputFormat);  // binary words only when asked for
     // The window reads any text; then so do the options.
     EXPECT_TRUE(std::holds_alternative<Options>(parse({"-u", "abc", "-n", "", "--as-window"})));
     EXPECT_TRUE(std::holds_alternative<Options>(parse({"--help"})));
@@ -119,11 +149,91 @@
     EXPECT_EQ(offset.inputFormat->bytes, 2u);
     EXPECT_FALSE(offset.inputFormat->isSigned);
     EXPECT_TRUE(offset.inputFormat->bigEndian);
+    EXPECT_TRUE(offset.fromCode);
     // --details calls for the exact converter without counting as a description of it:
     // converterGiven stays false, yet the coding is filled in.
     const Options window = std::get<Options>(parse({"-u", "3.3", "-n", "8", "--details"}));
     EXPECT_FALSE(window.converterGiven);
     EXPECT_EQ(window.coding, Coding::Binary);
+}
+
+TEST(Options, TakeEveryInputFormat) {
+    // What each name means is checked with the words below; here the option must pass it on intact.
+    for (const char* name : {"s8", "u8", "s16le", "s16be", "u16le", "u16be", "s24le", "s24be",
+                             "u24le", "u24be", "s32le", "s32be", "u32le", "u32be"}) {
+        const auto parsed = parse(
+            {"-u", "1", "-n", "16", "--bipolar", "--from-code", "--input-format", name});
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << name;
+        const std::optional<WordFormat> given = std::get<Options>(parsed).inputFormat;
+        const std::optional<WordFormat> expected = readWordFormat(name);
+        ASSERT_TRUE(given) << name;
+        ASSERT_TRUE(expected) << name;
+        EXPECT_EQ(given->bytes, expected->bytes) << name;
+        EXPECT_EQ(given->isSigned, expected->isSigned) << name;
+        EXPECT_EQ(given->bigEndian, expected->bigEndian) << name;
+    }
+}
+
+TEST(WordSplitter, JoinsWordsAcrossChunks) {
+    struct Row {
+        std::size_t bytes;
+        std::vector<std::string> chunks;
+        std::vector<std::string> words;
+        std::size_t held;
+    };
+    const std::vector<Row> rows{
+        {1, {"ab", "", "c"}, {"a", "b", "c"}, 0},
+        {2, {"abcd"}, {"ab", "cd"}, 0},
+        {2, {"a", "b", "c", "d"}, {"ab", "cd"}, 0},
+        {3, {"ab", "cdefg", "hi"}, {"abc", "def", "ghi"}, 0},
+        {4, {"a", "bc", "defghij"}, {"abcd", "efgh"}, 2},
+        {4, {"abcde"}, {"abcd"}, 1},
+        {4, {"abc"}, {}, 3},  // a part-word is held, not reported
+        {4, {""}, {}, 0},
+        // line ends and zero bytes are bytes like any other
+        {2, {std::string("\n\0\r", 3), "\n"}, {std::string("\n\0", 2), "\r\n"}, 0},
+    };
+    for (const Row& row : rows) {
+        const CutWords cut = splitWords(row.bytes, row.chunks);
+        EXPECT_EQ(cut.words, row.words) << row.bytes << " bytes, " << row.chunks.front();
+        EXPECT_EQ(cut.held, row.held) << row.bytes << " bytes, " << row.chunks.front();
+    }
+}
+
+TEST(WordSplitter, GivesTheSameWordsWhereverTheCaptureIsCut) {
+    // 11 bytes leave 1, 2 and 3 over for words of 2, 3 and 4 bytes. Equal cuts give empty chunks.
+    const std::string capture = "abcdefghijk";
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+        const CutWords whole = splitWords(bytes, {capture});
+        EXPECT_EQ(whole.words.size(), capture.size() / bytes) << bytes;
+        EXPECT_EQ(whole.held, capture.size() % bytes) << bytes;
+        for (std::size_t first = 0; first <= capture.size(); ++first) {
+            for (std::size_t second = first; second <= capture.size(); ++second) {
+                const CutWords cut =
+                    splitWords(bytes, {capture.substr(0, first),
+                                       capture.substr(first, second - first),
+                                       capture.substr(second)});
+                EXPECT_EQ(cut.words, whole.words) << bytes << ": " << first << ", " << second;
+                EXPECT_EQ(cut.held, whole.held) << bytes << ": " << first << ", " << second;
+            }
+        }
+    }
+}
+
+TEST(Words, ReadFromACaptureInChunks) {
+    const std::optional<WordFormat> format = readWordFormat("s16be");
+    ASSERT_TRUE(format);
+    WordSplitter splitter(format->bytes);
+    std::vector<std::int64_t> values;
+    // FF FE, 01 02 and 80 00, the first two broken by a chunk end; the 7F is a part-word.
+    const std::vector<std::string> chunks{"\xFF", "\xFE\x01", std::string("\x02\x80\x00\x7F", 4)};
+    for (const std::string& chunk : chunks) {
+        splitter.feed(bytesOf(chunk), [&](const unsigned char* word) {
+            values.push_back(signedWord(word, *format));
+        });
+    }
+    EXPECT_EQ(values, (std::vector<std::int64_t>{-2, 258, -32768}));
+    EXPECT_EQ(splitter.held(), 1u);
 }
 
 TEST(Words, ReadEveryWidthAndOrder) {
@@ -143,10 +253,15 @@
         {"s16le", "\xFF\xFF", -1, 0xFFFF},
         {"s16be", "\x80\x01", -32767, 0x8001},
         {"u16le", "\x34\x12", 0x1234, 0x1234},
+        {"u16be", "\x12\x34", 0x1234, 0x1234},
         {"s24le", std::string("\x00\x00\x80", 3), -8388608, 0x800000},
+        {"s24be", std::string("\x80\x00\x01", 3), -8388607, 0x800001},
+        {"u24le", "\x56\x34\x12", 0x123456, 0x123456},
         {"u24be", "\x12\x34\x56", 0x123456, 0x123456},
+        {"s32le", "\xFE\xFF\xFF\xFF", -2, 0xFFFFFFFEu},
         {"s32be", std::string("\x80\x00\x00\x00", 4), INT64_C(-2147483648), 0x80000000u},
         {"u32le", "\xFF\xFF\xFF\x7F", 2147483647, 0x7FFFFFFFu},
+        {"u32be", "\x01\x23\x45\x67", 0x01234567, 0x01234567u},
     };
     for (const Row& row : rows) {
         const std::optional<WordFormat> format = readWordFormat(row.format);
@@ -154,14 +269,21 @@
         // Must hold before the words are read, since both functions read format->bytes bytes
         // without a check.
         ASSERT_EQ(format->bytes, row.bytes.size()) << row.format;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+        // The readings do not depend on isSigned, so the flags are checked against the name.
+        const std::string_view name = row.format;
+        EXPECT_EQ(format->isSigned, name.front() == 's') << name;
+        if (format->bytes > 1) {  // a single byte has no order
+            EXPECT_EQ(format->bigEndian, name.ends_with("be")) << name;
+        }
+        const unsigned char* bytes = bytesOf(row.bytes).data();
         EXPECT_EQ(signedWord(bytes, *format), row.asSigned) << row.format;
         EXPECT_EQ(unsignedWord(bytes, *format), row.asUnsigned) << row.format;
     }
-    // Near misses: no width, no byte order, an order on a single byte, an unsupported width, a
-    // wrong first letter, capitals, and one letter too many.
+    // Near misses: no width, no byte order or half of one, an order on a single byte, an
+    // unsupported width, a wrong or missing first letter, capitals, and one letter too many.
     for (const char* name :
-         {"", "s", "s16", "s8le", "u64le", "f32le", "s16LE", "x16le", "s16lee"}) {
+         {"", "s", "s16", "u24", "s16l", "s8le", "u8be", "u64le", "s12le", "f32le", "x16le",
+          "16le", "s16LE", "S16le", "s16lee"}) {
         EXPECT_FALSE(readWordFormat(name)) << name;
     }
 }
@@ -205,6 +327,10 @@
         {{"-u", "1", "-n", "8", "--rounding", "up"}, "the rounding is floor or nearest, not: up"},
         {{"-u", "1", "-n", "8", "--from-code", "--input-format", "s16"},
          "the input format is s8, u8, or s16, u16, s24, u24, s32, u32 with le or be, not: s16"},
+        {{"-u", "1", "-n", "8", "--from-code", "--input-format", "s8le"},
+         "the input format is s8, u8, or s16, u16, s24, u24, s32, u32 with le or be, not: s8le"},
+        {{"-u", "1", "-n", "8", "--from-code", "--input-format", "u24"},
+         "the input format is s8, u8, or s16, u16, s24, u24, s32, u32 with le or be, not: u24"},
         {{"-u", "1", "-n", "8", "--input-format", "s16le"},
          "--input-format reads codes: give --from-code too"},
         {{"-u", "1", "-n", "8", "--from-code", "--input-format", "s16le", "5"},
